The self-check tests spell out the format of the printed text again in each test. The number column 48 is hidden in hand-subtracted blank counts such as 26, 23 and 45, prefix checks appear as rfind calls compared with 0, and the search for the ^1X failure mark is written twice, once skipping the heading. This makes the expectations slow to verify and easy to get wrong when a label changes. State these format facts once and let the tests read as what they expect. Every existing check must stay as strict, and the faulty-processor test should cover its heading too.

These tests are about printed text, so nearly every assertion depends on a few facts of the format: the numbers begin at visible column 48, a reference line starts with "generic->", a test line starts with three blanks and "simd->", and a mismatch shows as ^1X. None of these facts has a name at present. They are repeated as literals and string-search idioms wherever an assertion needs them.

The column is the most awkward case. The expected BlendJoints line is the label, then std::string(26, ' '), then the count and clocks. The 26 is the result of 48 minus 22, so a comment has to do the subtraction for the reader. The same happens with 23 for the simd line, 20 for the faulty TransformJoints line, 25 for fabs( tst ), and 45 and 47 in the PrintClocks test, while ExpectAligned carries the 48 itself, twice.

Whoever changes a label has to count its characters and then subtract as well. The count can be checked by looking at the label, but the difference cannot. I therefore want the expectation to state the visible length and have the subtraction done in one place, next to a constant for the column that ExpectAligned also uses.

An obvious alternative is to let the helper measure the label with koStr::LengthWithoutEscapes, as ExpectAligned does. I decide against it. The expectations for the two labels with a colour escape would then follow whatever that function returns, and a mistake in its escape handling could move the expected text together with the printed text. A length written by hand keeps these comparisons independent, which is how they work today.

Two examples show that the expected strings do not change. For "generic->BlendJoints()" the present line appends 26 blanks. PadLabel with a visible length of 22 appends 48 - 22, which is again 26. For "^1abc" the string has five characters but only three are visible, so passing 3 gives 45 blanks, the number written there now. Passing 5 would give 43 and the comparison would fail, so a wrong count cannot slip through.

The helper is only meant for labels shorter than the column. With a visible length of 50 the difference is -2, which converts to a huge unsigned size, and the std::string constructor throws. The PrintClocks test has such a label, made of fifty x characters, and its expectation contains no padding at all. I leave that line in its literal form, because it shows directly that the number text follows the label at once, and the comment on the helper states the restriction.

The second repeated idiom is the prefix test. A call to rfind with start position 0, compared with 0, is correct, but it needs the explanation that the loop over COMMAND_LABELS carries. The same call appears without that explanation in the routine test and in the math timing test. A small StartsWith gives the idiom a name and takes the comment with it. I keep rfind inside it, since std::string has starts_with only from C++20 on and I do not want to raise the language requirement for this.

In the COMMAND_LABELS loop the index expressions 1 + 2 * i and 2 + 2 * i each occur twice, once in the check and once in the message. Binding the two lines to references called genericLine and simdLine removes that and makes the pairing of the output visible. The required prefixes stay identical, including the blank after " ok" on the simd line.

The third idiom is the failure mark. The faulty-processor test walks the indices 1 to 16, skips 8 and searches each line for ^1X, and the routine test searches every line in its own loop. Both ask which lines are marked as failed. FailedLines answers this by returning the marked lines in order, so one test expects exactly lines[8] and the other expects an empty vector.

I return the text of the lines and not their indices because of the failure output. Today a bad line is streamed into the message. GoogleTest prints the elements of two vectors that differ, so the label of an unexpected failure still appears, whereas a bare index would send the reader back to the output. GoogleTest shortens very long containers when it prints them, which is acceptable, since the first marked lines are the useful ones.

The faulty-processor check becomes slightly stricter. The present loop starts at 1 and so never looks at the heading in lines[0]. The new comparison covers all 17 lines. FaultyProcessor overrides only TransformJoints, so GetName is inherited, and the heading is probably the same "using generic code for SIMD processing" that the command test expects, which contains no mark. If lines[8] itself lost the mark, the exact comparison above would fail, and the vector comparison would fail too, because the result would be empty.

In the routine test the mark check moves in front of the loop, and the loop keeps its other duties: it counts the simd lines, requires " ok" on each of them and rejects a percentage on generic lines. The total of 564 is compared as before. The searches for single labels such as "generic->UpSampleOGGTo44kHz( 22050, 2 )" become Contains calls, which test the same condition as find compared with npos. The last of them still requires the Memcpy and Memset lines back to back, newlines included.

The math timing test needs the most care with its exceptions. Index 28 holds the testvar line, and the loop that looks for "c =    1, clcks =     0" must continue to skip it. Only the form of the checks changes there. The three prefix checks also gain the line text as a message, because a boolean expectation alone reports just false, whereas the rfind comparison at least printed the position that was returned.

All of this stays within the test file's anonymous namespace, so no other file is affected. PrintClocks keeps its contract of padding up to column 48 and adding a percentage when the other clock value is not 0, and no printed text changes. I add no separate tests for the helpers. Each is one expression or a short loop, and the exact line comparisons exercise the padding, while the faulty processor makes FailedLines return a non-empty result and so shows that it can detect a mark.

@@ -34,10 +34,40 @@
     return lines;
 }
 
+// The visible column at which the numbers of a result line start.
+const int RESULT_COLUMN = 48;
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// rfind with start position 0 can match only at the beginning, which makes this a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The label followed by the blanks that a result line puts before its numbers. The caller states
+// how many characters are visible, so that the expected text does not depend on koStr's own
+// counting of escapes. Only for labels shorter than the column.
+std::string PadLabel(const std::string& label, const int visible) {
+    return label + std::string(RESULT_COLUMN - visible, ' ');
+}
+
+// The lines that carry the failure mark, in printed order.
+std::vector<std::string> FailedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> failed;
+    for (const std::string& line : lines) {
+        if (Contains(line, "^1X")) {
+            failed.push_back(line);
+        }
+    }
+    return failed;
+}
+
 // Headings and the Memcpy and Memset verdicts carry no count and fail this test, which exempts
 // them from the column check.
 bool IsResultLine(const std::string& line) {
-    return line.find("c = ") != std::string::npos;
+    return Contains(line, "c = ");
 }
 
 // Every result line's numbers start at visible column 48 (colour escapes do
@@ -54,8 +84,8 @@
         // For a label of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0,
         // so trimmed becomes empty instead of failing.
         const std::string trimmed = label.substr(0, label.find_last_not_of(' ') + 1);
-        if (koStr::LengthWithoutEscapes(trimmed.c_str()) < 48) {
-            EXPECT_EQ(visible, 48) << line;
+        if (koStr::LengthWithoutEscapes(trimmed.c_str()) < RESULT_COLUMN) {
+            EXPECT_EQ(visible, RESULT_COLUMN) << line;
         } else {
             // A label of 48 or more visible characters gets no padding, so trimming must not
             // change it.
@@ -112,17 +142,15 @@
     // One heading plus two lines for each of the eight operations.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "using generic code for SIMD processing");
-    // The label has 22 characters, so 26 blanks bring it to column 48; the simd line below has 25
-    // and needs 23.
-    EXPECT_EQ(lines[1], "generic->BlendJoints()" + std::string(26, ' ') + "c = 1024, clcks =     0");
-    EXPECT_EQ(lines[2], "   simd->BlendJoints() ok" + std::string(23, ' ') + "c = 1024, clcks =     0, 0%");
+    // The simd label is longer because the verdict belongs to it.
+    EXPECT_EQ(lines[1], PadLabel("generic->BlendJoints()", 22) + "c = 1024, clcks =     0");
+    EXPECT_EQ(lines[2], PadLabel("   simd->BlendJoints() ok", 25) + "c = 1024, clcks =     0, 0%");
     for (int i = 0; i < 8; i++) {
-        // rfind with start position 0 can match only at the beginning, which makes this a prefix
-        // test.
-        EXPECT_EQ(lines[1 + 2 * i].rfind(std::string("generic->") + COMMAND_LABELS[i], 0), 0u)
-            << lines[1 + 2 * i];
-        EXPECT_EQ(lines[2 + 2 * i].rfind(std::string("   simd->") + COMMAND_LABELS[i] + " ok ", 0), 0u)
-            << lines[2 + 2 * i];
+        const std::string label = COMMAND_LABELS[i];
+        const std::string& genericLine = lines[1 + 2 * i];
+        const std::string& simdLine = lines[2 + 2 * i];
+        EXPECT_TRUE(StartsWith(genericLine, "generic->" + label)) << genericLine;
+        EXPECT_TRUE(StartsWith(simdLine, "   simd->" + label + " ok ")) << simdLine;
     }
     ExpectAligned(lines);
     // The command has to drop its two processor pointers when done, or they would dangle after
@@ -151,14 +179,10 @@
     const std::vector<std::string> lines = Printed();
     ASSERT_EQ(lines.size(), 17u);
     // TransformJoints is label 3, so its simd line is 2 + 2 * 3 = 8. The escape ^1 takes no
-    // column: 28 visible characters plus 20 blanks make 48.
-    EXPECT_EQ(lines[8],
-              "   simd->TransformJoints() ^1X" + std::string(20, ' ') + "c = 1024, clcks =     0, 0%");
-    for (int i = 1; i < 17; i++) {
-        if (i != 8) {
-            EXPECT_EQ(lines[i].find("^1X"), std::string::npos) << lines[i];
-        }
-    }
+    // column, which leaves 28 visible characters.
+    EXPECT_EQ(lines[8], PadLabel("   simd->TransformJoints() ^1X", 28) + "c = 1024, clcks =     0, 0%");
+    // No other line carries the mark, the heading included.
+    EXPECT_EQ(FailedLines(lines), std::vector<std::string>{lines[8]});
     ExpectAligned(lines);
 }
 
@@ -209,16 +233,16 @@
     // TearDown does not reset these globals, so the test clears them itself.
     p_simd = p_generic = nullptr;
     const std::vector<std::string> lines = Printed();
+    EXPECT_EQ(FailedLines(lines), std::vector<std::string>());
     int testLines = 0;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("^1X"), std::string::npos) << line;
-        if (line.rfind("   simd->", 0) == 0) {
+        if (StartsWith(line, "   simd->")) {
             testLines++;
-            EXPECT_TRUE(line.find(" ok") != std::string::npos) << line;
+            EXPECT_TRUE(Contains(line, " ok")) << line;
         }
         // A percentage compares simd with generic, so the generic line has none.
-        if (line.rfind("generic->", 0) == 0) {
-            EXPECT_EQ(line.find('%'), std::string::npos) << line;
+        if (StartsWith(line, "generic->")) {
+            EXPECT_FALSE(Contains(line, "%")) << line;
         }
     }
     // Arrays 2+2+2+2+50+50+57+8+5+3+1+1, dense 18+18+12+12+21+11+99+99+63,
@@ -226,11 +250,11 @@
     EXPECT_EQ(testLines, 564);
     ExpectAligned(lines);
     const std::string text = services.common.printed;
-    EXPECT_NE(text.find("generic->MulAdd( float * float[ 7] )"), std::string::npos);
-    EXPECT_NE(text.find("generic->MatX_MultiplyVecX 6x3*3x1"), std::string::npos);
-    EXPECT_NE(text.find("generic->MatX_TransMultiplyMatX 6x6*6x6"), std::string::npos);
-    EXPECT_NE(text.find("generic->UpSampleOGGTo44kHz( 22050, 2 )"), std::string::npos);
-    EXPECT_NE(text.find("   simd->Memcpy() ok\n   simd->Memset() ok\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "generic->MulAdd( float * float[ 7] )"));
+    EXPECT_TRUE(Contains(text, "generic->MatX_MultiplyVecX 6x3*3x1"));
+    EXPECT_TRUE(Contains(text, "generic->MatX_TransMultiplyMatX 6x6*6x6"));
+    EXPECT_TRUE(Contains(text, "generic->UpSampleOGGTo44kHz( 22050, 2 )"));
+    EXPECT_TRUE(Contains(text, "   simd->Memcpy() ok\n   simd->Memset() ok\n"));
 }
 
 TEST_F(SimdSelfTest, MathTimingPrintsItsLinesInOrder) {
@@ -242,13 +266,13 @@
     // line holds a value instead of a count, so the loop below skips it.
     ASSERT_EQ(lines.size(), 34u);
     EXPECT_EQ(lines[0], "====================================");
-    EXPECT_EQ(lines[1], "            fabs( tst )" + std::string(25, ' ') + "c =    1, clcks =     0");
-    EXPECT_EQ(lines[28].rfind("testvar = ", 0), 0u);
-    EXPECT_EQ(lines[29].rfind("       koQuat::ToMat3()", 0), 0u);
-    EXPECT_EQ(lines[33].rfind("     koAngles::ToMat3()", 0), 0u);
+    EXPECT_EQ(lines[1], PadLabel("            fabs( tst )", 23) + "c =    1, clcks =     0");
+    EXPECT_TRUE(StartsWith(lines[28], "testvar = ")) << lines[28];
+    EXPECT_TRUE(StartsWith(lines[29], "       koQuat::ToMat3()")) << lines[29];
+    EXPECT_TRUE(StartsWith(lines[33], "     koAngles::ToMat3()")) << lines[33];
     for (int i = 1; i < 34; i++) {
         if (i != 28) {
-            EXPECT_NE(lines[i].find("c =    1, clcks =     0"), std::string::npos) << lines[i];
+            EXPECT_TRUE(Contains(lines[i], "c =    1, clcks =     0")) << lines[i];
         }
     }
 }
@@ -266,9 +290,9 @@
     PrintClocks("y", 2, 3, 0);
     const std::vector<std::string> lines = Printed();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "^1abc" + std::string(45, ' ') + "c =    5, clcks =    10, 50%");
+    EXPECT_EQ(lines[0], PadLabel("^1abc", 3) + "c =    5, clcks =    10, 50%");
     EXPECT_EQ(lines[1], std::string(50, 'x') + "c =    1, clcks =     0, 0%");
-    EXPECT_EQ(lines[2], "y" + std::string(47, ' ') + "c =    2, clcks =     2");
+    EXPECT_EQ(lines[2], PadLabel("y", 1) + "c =    2, clcks =     2");
 }
 
 }  // namespace
